When a caller moves to the next archive entry before taking all of the current one, the rest of the abandoned entry is still decrypted, inflated and handed over block by block, only to be thrown away. For a large entry, `Begin` is held up for that whole read and the lane does work nobody wants.

Moving on should make the lane give up the abandoned entry soon instead of reading it to its end. `Begin` should return the same answers as today, and `EndedWell` must still read everything that is left, because it reports on the checksum.

`Begin` starts by calling `EndedWell`, and `EndedWell` loops on `Next` until the entry's end, giving every block back. For a caller who has drained the entry this costs nothing. For a caller who stopped early it means the lane has to produce the entire remainder, since the end item only comes once the zip reader reports the end or an error.

The lane has no way to know better. In `ReadLaneEntry` it takes a free block, fills it in steps of `kReadChunk`, hands it over and starts again. Nothing in that loop asks whether somebody still wants the data, and each block `Begin` drops through `GiveBack` becomes a free block that the lane fills with more of the same entry.

`Begin` also does things in an unhelpful order. It empties the old entry first and sets `current_` afterwards, so while the unwanted data is flowing, the shared state still says that the old entry is the current one. If `current_` moves first, it already carries the signal I need: entries are begun in ascending order, so an entry whose number is below `current_` has been left behind. No new shared flag is necessary.

The lane then needs the number of the entry it is reading, which `ReadLaneEntry` does not receive. I could pass it in, but that changes the class declaration for something the zip handle already knows. `unzGetFilePos64` fills in `num_of_file`, the position of the current entry counted from the first, which matches how `Begin` counts. If that call fails, I use `INT64_MAX`, so the entry never looks abandoned and is read to its end as it is now.

I considered putting the early exit into `EndedWell`, since that is where the draining happens. That would be wrong, because `EndedWell` promises to say whether all data was read without error and the checksum matched, and that needs the complete read. Only `Begin` discards the previous entry's verdict: it overwrites `current_ok_` right after taking the new opening. So `Begin` gets its own dropping loop and `EndedWell` keeps its present one, with a comment explaining the difference.

The dropping loop has to follow the previous entry's lane, not the one `current_` now selects, so I save the old value before overwriting it. It waits under the same condition as `TakeItem`: stopping, a broken lane, or an item in the queue. It must stop exactly at `kEnd`, because the lane may already have queued the opening of its next entry behind it, and swallowing that would shift every later item. A broken lane with an empty queue will deliver nothing more, so the loop ends there too.

Data blocks met in this loop go straight onto that lane's `free` list. I cannot call `GiveBack` there, because it takes `mutex_` and `Begin` already holds it. The owner is known anyway, as a lane queues its own blocks. Each returned block is followed by a notify, because the lane may be asleep in `TakeFreeBlock`, and it has to wake up to notice that its entry was left.

On the lane's side, I look once after getting a block and then again after every 16 KiB read. The first look covers the lane that was waiting for a block and only got one because `Begin` dropped the data. The later looks matter because `Begin` waits for the lane's `kEnd`, so a lane in the middle of a block should not have to fill it first. Looking after each `kReadChunk` would notice sooner but would take the lock far more often, in a loop that runs for all the wanted data as well.

When the lane finds its entry abandoned, it returns the block and hands over a `kEnd` that is not ok, then leaves the loop through the existing `unzCloseCurrentFile`. The protocol therefore keeps its shape, with an opened entry still finished by an end item. The failed end is never mistaken for a verdict, since only `Begin` can have moved `current_` past the entry, and `Begin` drops that item itself.

Take an entry 0 of 10 MiB, with a caller who takes one block, gives it back and calls `Begin(1)`. Today `current_` stays 0 while the remainder comes through, so `Begin(1)` waits for nearly 10 MiB to be decrypted and inflated. With the new order, `current_` is 1 at once. If the lane is waiting for a block, the first dropped block wakes it, it sees 1 > 0, reads nothing more and hands over `kEnd`. If it is halfway through a block, it reads about 16 KiB at most before its next look.

The other case is a caller who takes entry 0 completely before calling `Begin(1)`. The end item has been taken by then, so `current_done_` is true and the dropping loop is skipped. The same holds for the first `Begin(0)`, where `current_` is -1 and `current_done_` starts out true, so the negative number is never used to pick a lane. An entry that failed to open also sets `current_done_`, which is right, because no end item follows it.

A test should abandon a large first entry after one block and check that the following entries still open and deliver their exact bytes, with one lane and with three. One lane is the sharper case, since the leftovers and the next opening share a queue. It should also call `EndedWell` after a partial read and expect true for an intact entry and false for one with a damaged checksum. Abandoning a damaged entry should leave the next one's result unaffected. I would avoid asserting on time, as the number of chunks read before a lane notices depends on scheduling.

@@ -3,7 +3,9 @@
  * belongs to lane k % lanes: with 3 lanes, lane 1 reads entries 1, 4, 7. An entry that opens gives
  * kOpened, its data, then kEnd; Begin takes the first and Next the rest. Items carry no entry
  * number, so the taker must follow the archive's order. Blocks go from a lane's free list to the
- * taker and return through GiveBack, which can wake a lane waiting for one.
+ * taker and return through GiveBack, which can wake a lane waiting for one. When Begin leaves an
+ * entry before its end, current_ moves past that entry's number; the lane sees this, reads no
+ * further and hands over a kEnd that is not ok, which Begin drops with the rest.
  */
 #include "deploy/parallel_entry_reader.h"
 
@@ -17,6 +19,18 @@
 struct ZipClose {
   void operator()(void* zip) const { unzClose(zip); }
 };
+
+// After this many bytes a lane looks again whether its entry is still wanted. Begin waits for the
+// lane to let go of an entry, so a whole block would be long; every chunk would cost many locks.
+constexpr size_t kLookEvery = 16 * 1024;
+
+// The number of the entry the handle stands on, counted from 0 as Begin counts. When the zip
+// reader cannot tell, a number that current_ never passes, so the entry is read to its end.
+std::int64_t EntryNumber(void* zip) {
+  unz64_file_pos position;
+  if (unzGetFilePos64(zip, &position) != UNZ_OK) return INT64_MAX;
+  return static_cast<std::int64_t>(position.num_of_file);
+}
 
 }  // namespace
 
@@ -108,15 +122,34 @@
     return;
   }
   Hand(lane, {Item::kOpened, true});
+  const std::int64_t entry = EntryNumber(zip);
+  // Entries are begun in order, so once current_ is past this one nobody takes its data.
+  const auto taker_left = [&] {
+    std::lock_guard<SlimLock> lock(mutex_);
+    return current_ > entry;
+  };
   for (;;) {
     char* block = TakeFreeBlock(lane);
     if (!block) break;  // stopping
     size_t used = 0;
+    size_t looked = 0;  // what `used` was at the last look
     int n = 0;
-    while (kBlockSize - used >= kReadChunk) {
+    // The block may be free only because Begin dropped this entry's data, so look before reading.
+    bool left = taker_left();
+    while (!left && kBlockSize - used >= kReadChunk) {
       n = unzReadCurrentFile(zip, block + used, kReadChunk);
       if (n <= 0) break;
       used += static_cast<size_t>(n);
+      if (used - looked >= kLookEvery) {
+        looked = used;
+        left = taker_left();
+      }
+    }
+    if (left) {
+      // Begin waits for this end before it goes on to its own entry.
+      GiveBack(block);
+      Hand(lane, {Item::kEnd, false});
+      break;
     }
     // Bytes read before an error or the end are still handed over, ahead of kEnd.
     if (used > 0) {
@@ -181,11 +214,29 @@
 }
 
 bool ParallelEntryReader::Begin(std::uint64_t k) {
-  // Leftover items would otherwise be taken for the opening of this lane's next entry.
-  EndedWell();  // drops what the previous entry left
   std::unique_lock<SlimLock> lock(mutex_);
+  const std::int64_t previous = current_;
+  // Set before the leftovers are dropped: it tells the previous entry's lane to read no further.
   current_ = static_cast<std::int64_t>(k);
   changed_.NotifyAll();  // the lanes may run further ahead
+  if (!current_done_) {
+    // Leftover items would otherwise be taken for the opening of that lane's next entry. The
+    // dropping stops at kEnd, as that opening may already be queued behind it.
+    Lane& lane = lanes_[static_cast<std::uint64_t>(previous) % lanes_.size()];
+    bool ended = false;
+    while (!ended) {
+      changed_.Wait(lock, [&] { return stopping_ || lane.broken || !lane.items.empty(); });
+      if (stopping_ || lane.items.empty()) break;  // no more items come
+      const Item item = lane.items.front();
+      lane.items.pop_front();
+      if (item.kind == Item::kData) {
+        // Not through GiveBack, which takes the lock itself.
+        lane.free.push_back(item.block);
+        changed_.NotifyAll();
+      }
+      ended = item.kind == Item::kEnd;
+    }
+  }
   const Item opened = TakeItem(lock);
   // No kEnd follows a failed opening, so Next must not wait for one.
   current_done_ = !opened.ok;  // an entry that did not open has nothing more
@@ -207,7 +258,8 @@
 }
 
 // Must be called without the lock, which Next and GiveBack take themselves. Calling it again gives
-// the same answer.
+// the same answer. Unlike Begin it has the lane read the entry to its end, as only then is the
+// checksum known.
 bool ParallelEntryReader::EndedWell() {
   size_t size = 0;
   while (char* block = Next(&size)) GiveBack(block);
